Our tests for `zoedit-cli edit` compare the whole output file only for operations that change a single field. Deleting or moving a channel, and adding, removing or clearing favourites, shifts records and favourite entries, yet a stray change elsewhere in the file could go unnoticed. Please check these operations against the complete expected file, including the favourites of the other groups. Also check that undo restores every record and that redo gives the same records as the operation alone. When favourites differ, the failure should show both member lists and say whether they are TV or radio.

The comparison I need already exists in `expectSameRecords`: it takes two databases and compares channels, satellites, transponders, the general section and the favourite groups. What limits it is how it is fed. The loop that runs an OP, builds the expected database and compares the two sits inside one test, next to a local `Case` struct, and its table holds one-field changes such as a rename of the last TV channel and `fav rename 3`.

List operations carry more risk than renames. Channels are stored by position and favourites refer to them by table index, so deleting one channel changes the correct index of every later favourite. Favourite members of all groups also lie end to end in one flat list per kind, so changing the size of group 1 moves the start of every group behind it. A mistake in either place damages data that the user never named in the OP, and a check of one count or one name easily misses it.

A small example shows what has to be pinned down. Take TV channels A, B, C, D, with group 1 holding index 3 and group 2 holding indexes 0 and 2. After `delete tv 1` the list must be B, C, D, group 1 must hold 2, and group 2 must hold 1, because A has left the group and C is now at index 1. A program that forgot to renumber group 2 would still produce the right channel count and a correct group 1.

The present loop could judge that case if somebody gave it a `change` function that builds the right expectation. Writing that by hand for each OP would be error-prone, because it means shifting records, renumbering members and splicing the flat list. I therefore want two helpers for the expected side, and I want the loop to be available to more than one test.

The first helper, `setMembers`, replaces the members of one group of one kind. It erases the old entries at `groupMemberStart`, inserts the new ones there, restores the vector to its capacity and corrects both the flat count and the group's own count. Later groups then keep their members although their start has moved, which is exactly the property that the comparison should verify.

The second helper, `relocate`, covers both deleting and moving. It builds the list of old indexes, erases the one that is taken out and, when a target is given, inserts it again there. With four channels, moving index 0 to index 3 gives the order 1, 2, 3, 0, and moving index 3 to index 0 gives 3, 0, 1, 2. A member's new index is the place where its old index now stands in that order, and a member whose index is gone is dropped. One rule thus serves every group and both directions, without separate arithmetic for channels before and after the gap.

I considered comparing the output with the result of another script, for example a move down followed by a move up. That needs less code, but two mistakes that cancel each other would pass. An expectation built in the test from the documented data layout is independent of the command, so I use it for the direct outcome of each OP. Comparing the program with itself is reasonable only for redo, where the question is precisely whether the two results agree.

The loop and the `Case` struct move into the fixture, with the loop as `expectOutcomes`. Its checks stay the same: exit code 0, a successful fresh load of `in.bin`, then the full comparison. Loading the expectation again for each case still matters, since otherwise the deletion from one case would leak into the next expectation. The one-field test keeps its table of cases and simply passes it on.

For the list test I choose channels from the sample instead of fixing their numbers. The last TV member of group 1 is a useful target: deleting it must shrink the group, and deleting channel 1 must lower its index by one, provided that it is not channel 1 itself. An assertion guards that condition. Adding needs a channel that is not yet in group 1, because the command refuses a duplicate, so I search for the first one with `favouritePosition` and assert that it exists.

The cases are two TV deletions, one radio deletion, a move in each direction, and a removal, an insertion at place 1 and a clearing in group 1. I give the insertion an explicit place, so that the expectation rests on the written grammar and not on an assumption about the default place. I expect a move to keep the relative order of the other channels, which is the ordinary meaning of moving an entry in a list.

Undo deserves its own test, because it can fail in ways that a direct outcome does not reveal. Deleting a satellite is the widest example: it probably takes transponders, channels and favourites with it, and restoring just the counts would not be enough. After an OP and `undo`, the output must hold the same records as `in`. After an OP, `undo` and `redo`, it must hold the same records as the file written by that OP alone, which goes to `done.bin`.

An undo check can be empty if the OP itself did nothing, since an undo without effect would then pass as well. For that reason I also require the bytes of `done.bin` to differ from those of `in.bin`. I compare records and not bytes for undo itself, because the promise to the user concerns the contents of the file and I do not want to tie the test to incidental header words.

The members check in `expectSameRecords` also needs better output. At present it evaluates `std::ranges::equal` inside `EXPECT_TRUE`, so when the output holds 3 and 2 is expected, the failure reports a false condition and the group number. It shows neither index and does not say whether the TV or the radio list is wrong. Copying both spans into vectors through `membersOf` and using `EXPECT_EQ` prints 3 and 2 side by side, and the message names the kind. The strictness is the same, because vector equality also compares length and order.

The copy into vectors is deliberate. `std::span` has no `operator==`, and container matchers may expect container typedefs that `std::span` lacks in C++20. The lists in a sample file are probably short, so neither the copies nor the linear search in `relocate` should matter. The program needs no change for any of this; the new checks describe what the edit command should already do.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "database/channel_file.h"
@@ -43,6 +48,50 @@
     for (std::size_t i = 0; i < out.count; ++i) {
         EXPECT_EQ(describe(out.primary[i]), describe(expected.primary[i]))
             << list << " channel " << i + 1;
+    }
+}
+
+std::vector<std::uint16_t> membersOf(const ChannelDatabase& db, std::size_t g, ChannelKind kind) {
+    const auto members = db.groupMembers(g, kind);
+    return {members.begin(), members.end()};
+}
+
+// Replaces the members of one group. All groups share one flat list, so the later groups shift.
+void setMembers(ChannelDatabase& db, std::size_t g, ChannelKind kind,
+                const std::vector<std::uint16_t>& members) {
+    const bool tv = kind == ChannelKind::Tv;
+    auto& flat = tv ? db.favourites.tv_members : db.favourites.radio_members;
+    FavouriteGroup& group = db.favourites.groups[g];
+    std::uint16_t& size = tv ? group.tv_count : group.radio_count;
+    const auto start =
+        flat.primary.begin() + static_cast<std::ptrdiff_t>(db.groupMemberStart(g, kind));
+    flat.primary.insert(flat.primary.erase(start, start + size), members.begin(), members.end());
+    flat.primary.resize(flat.capacity);
+    flat.count = flat.count - size + members.size();
+    size = static_cast<std::uint16_t>(members.size());
+}
+
+// Takes the channel at index `from` out of its list and, given `to`, puts it back at that index.
+// Favourites follow their channels; those of a channel that is gone leave their groups.
+void relocate(ChannelDatabase& db, ChannelKind kind, std::size_t from,
+              std::optional<std::size_t> to = std::nullopt) {
+    DualTable<ChannelRecord>& table = db.channels(kind);
+    const std::vector<ChannelRecord> before = table.primary;
+    // order[i] is the old index of the channel that ends up at i.
+    std::vector<std::size_t> order(table.count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+    if (to) order.insert(order.begin() + static_cast<std::ptrdiff_t>(*to), from);
+    table.count = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) table.primary[i] = before[order[i]];
+    for (std::size_t g = 0; g < db.favouriteGroupCount(); ++g) {
+        std::vector<std::uint16_t> members;
+        for (const std::uint16_t member : membersOf(db, g, kind)) {
+            const auto now = std::ranges::find(order, std::size_t{member});
+            if (now != order.end())
+                members.push_back(static_cast<std::uint16_t>(now - order.begin()));
+        }
+        setMembers(db, g, kind, members);
     }
 }
 
@@ -61,9 +110,8 @@
                   nameBytes(expected.favourites.groups[g].name))
             << "group " << g + 1;
         for (const ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
-            EXPECT_TRUE(
-                std::ranges::equal(out.groupMembers(g, kind), expected.groupMembers(g, kind)))
-                << "members of group " << g + 1;
+            EXPECT_EQ(membersOf(out, g, kind), membersOf(expected, g, kind))
+                << (kind == ChannelKind::Tv ? "tv" : "radio") << " members of group " << g + 1;
         }
     }
 }
@@ -85,6 +133,25 @@
         // value. On failure the returned database is whatever the load left.
         EXPECT_TRUE(loadChannelFile(cli.path(name), db).ok());
         return db;
+    }
+
+    struct Case {
+        std::string op;
+        // Makes the same change on a database loaded from in.bin.
+        std::function<void(ChannelDatabase&)> change;
+    };
+    // Every case edits the unchanged in.bin into out.bin and starts its expectation from a fresh
+    // load of in.bin, so the cases do not build on each other.
+    void expectOutcomes(const std::vector<Case>& cases) {
+        for (const auto& [op, change] : cases) {
+            SCOPED_TRACE(op);
+            const auto result = edit(op);
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+            ChannelDatabase expected;
+            ASSERT_TRUE(loadChannelFile(cli.path("in.bin"), expected).ok());
+            change(expected);
+            expectSameRecords(load("out.bin"), expected);
+        }
     }
 
     CliRunner cli;
@@ -143,10 +210,6 @@
         ASSERT_NE(channel->service_id, 0);
         ASSERT_NE(channel->video_pid | channel->audio_pid, 0);
     }
-    struct Case {
-        std::string op;
-        std::function<void(ChannelDatabase&)> change;
-    };
     const std::vector<Case> cases = {
         {"'rename tv " + std::to_string(last_tv + 1) + " Renamed TV'",
          [&](ChannelDatabase& db) { setNameBytes(db.tv.primary[last_tv].name, "Renamed TV"); }},
@@ -159,18 +222,45 @@
         {"'fav rename 3 Third Group'",
          [](ChannelDatabase& db) { setNameBytes(db.favourites.groups[2].name, "Third Group"); }},
     };
-    // Every case edits the unchanged in.bin into out.bin, so the cases do not build on each other.
-    for (const auto& [op, change] : cases) {
-        SCOPED_TRACE(op);
-        const auto result = edit(op);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        ChannelDatabase expected;
-        // A fresh load of in.bin each time keeps one case's change out of the next case's
-        // expectation.
-        ASSERT_TRUE(loadChannelFile(cli.path("in.bin"), expected).ok());
-        change(expected);
-        expectSameRecords(load("out.bin"), expected);
-    }
+    expectOutcomes(cases);
+}
+
+// An OP on a list gives other channels new numbers. Their records stay as they were, and the
+// favourites of every group still name the same channels.
+TEST_F(EditCommand, AnOpOnAListKeepsTheOtherChannelsAndFavourites) {
+    const std::vector<std::uint16_t> group = membersOf(in, 0, ChannelKind::Tv);
+    ASSERT_FALSE(group.empty());
+    // With a channel before it, this member is renumbered when channel 1 goes.
+    const std::size_t member = group.back();
+    ASSERT_GT(member, 0u);
+    const std::string number = std::to_string(member + 1);
+    std::size_t outsider = 0;
+    while (outsider < in.tv.count && in.favouritePosition(0, ChannelKind::Tv, outsider) != 0)
+        ++outsider;
+    ASSERT_LT(outsider, in.tv.count) << "every TV channel is in group 1";
+    const std::vector<Case> cases = {
+        {"'delete tv 1'", [](ChannelDatabase& db) { relocate(db, ChannelKind::Tv, 0); }},
+        {"'delete tv " + number + "'",
+         [&](ChannelDatabase& db) { relocate(db, ChannelKind::Tv, member); }},
+        {"'delete radio 1'", [](ChannelDatabase& db) { relocate(db, ChannelKind::Radio, 0); }},
+        {"'move tv 1 " + number + "'",
+         [&](ChannelDatabase& db) { relocate(db, ChannelKind::Tv, 0, member); }},
+        {"'move tv " + number + " 1'",
+         [&](ChannelDatabase& db) { relocate(db, ChannelKind::Tv, member, 0u); }},
+        {"'fav remove 1 tv " + number + "'",
+         [&](ChannelDatabase& db) {
+             setMembers(db, 0, ChannelKind::Tv, {group.begin(), group.end() - 1});
+         }},
+        {"'fav add 1 tv " + std::to_string(outsider + 1) + " at 1'",
+         [&](ChannelDatabase& db) {
+             std::vector<std::uint16_t> members = group;
+             members.insert(members.begin(), static_cast<std::uint16_t>(outsider));
+             setMembers(db, 0, ChannelKind::Tv, members);
+         }},
+        {"'fav clear 1 tv'",
+         [](ChannelDatabase& db) { setMembers(db, 0, ChannelKind::Tv, {}); }},
+    };
+    expectOutcomes(cases);
 }
 
 TEST_F(EditCommand, ABadOpNamesItsPlaceAndReasonAndLeavesOutAlone) {
@@ -209,6 +299,27 @@
                 HasSubstr("OP 5 \"undo\": There is nothing to undo."));
 }
 
+// Undo brings back every record, and redo leaves the same records as the OP alone.
+TEST_F(EditCommand, UndoAndRedoCoverEveryRecord) {
+    const std::vector<std::uint16_t> group = membersOf(in, 0, ChannelKind::Tv);
+    ASSERT_FALSE(group.empty());
+    const std::vector<std::string> ops = {
+        "'rename tv 1 Other Name'", "'delete tv 1'", "'delete radio 1'", "'delete satellite 1'",
+        "'move tv 1 3'", "'fav clear 1 tv'",
+        "'fav remove 1 tv " + std::to_string(group.back() + 1) + "'",
+    };
+    for (const std::string& op : ops) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(edit(op, "done.bin").exit_code, 0);
+        // After an OP without effect, an undo without effect would pass too.
+        EXPECT_NE(cli.read("done.bin"), cli.read("in.bin"));
+        ASSERT_EQ(edit(op + " 'undo'").exit_code, 0);
+        expectSameRecords(load("out.bin"), in);
+        ASSERT_EQ(edit(op + " 'undo' 'redo'").exit_code, 0);
+        expectSameRecords(load("out.bin"), load("done.bin"));
+    }
+}
+
 TEST_F(EditCommand, ACapacityReachedIsABadOp) {
     ASSERT_EQ(cli.run("sample --full '" + cli.path("in.bin") + "'").exit_code, 0);
     // Removing and re-adding in group 1 is accepted on the full file, while the third OP is
